When the config check fuzzer stops on a disagreement, its message can print a mission name's raw control bytes, or report two answers that appear to agree. Failure messages should show names legibly on one line and state what the plugin and checker each answered, so a finding can be understood from its text.

The messages passed to `Fail` put mission names between hand-written quotes exactly as they came in. Those names can be fuzz input, so a name may hold an escape sequence, a quote or invalid UTF-8. A name made of the bytes ESC `[2J` goes to stderr unchanged today and can clear the terminal that should show the finding. `Quoted`, declared with the checker, already exists for this: it adds the double quotes, escapes control characters and shows an invalid byte as `\xE9`. Using it is better than writing another escaper here, but the surrounding literal quotes then have to go.

The message about reading the file has a different fault. Its condition fails either when `check.Config.has_value()` differs from `read` or when `errorFound` equals `read`, but the text mentions only the first. If the plugin reads the file and the checker returns a value together with a leading error finding, the message says "the plugin read the file, the checker says it can", which sounds like agreement. With the new wording, the same case says the checker gives a value and the error, followed by the finding's own message. When `errorFound` is false, I say "no error as its first finding", because only the front finding is examined.

The verdict message has a similar gap. `Disabled` is optional, and an empty one is reported as "not switched off, the plugin the opposite", even if the plugin also does not switch the mission off. I keep the plugin's answer in `refused` so that the message can state it directly, and an empty verdict becomes "nothing". The entry and the note that the checker attaches to a verdict probably explain most mismatches, so they belong in the message when present.

The comparisons themselves stay as they are, so the same inputs fail as before and only the wording differs. A check of this would need a deliberately wrong verdict, and it should pin down the empty `Disabled` case and a name containing a control byte.

@@ -99,7 +99,7 @@
       !StandIn::Journal::All<StandIn::Journal::GameStart>(StandIn::Journal::Take()).empty();
   if (queried == reached) {
     Fail("the plugin's query says " + std::string(queried ? "" : "not ") +
-         "switched off, but the start of \"" + name + "\" " + (reached ? "ran" : "was refused"));
+         "switched off, but the start of " + Quoted(name) + (reached ? " ran" : " was refused"));
   }
   return queried;
 }
@@ -125,16 +125,23 @@
       !check.Findings.empty() && check.Findings.front().Level == Severity::Error;
   if (check.Config.has_value() != read || errorFound == read) {
     Fail(std::string("the plugin ") + (read ? "read" : "could not read") +
-         " the file, the checker says it " + (check.Config ? "can" : "cannot"));
+         " the file, the checker gives " + (check.Config ? "a value" : "no value") + " and " +
+         (errorFound ? "the error " + Quoted(check.Findings.front().Message)
+                     : "no error as its first finding"));
   }
   if (!read) return;  // the plugin keeps the configuration it had; the checker judges none
 
   const std::vector<MissionVerdict> verdicts = JudgeMissions(check.Config, names);
   for (const MissionVerdict& verdict : verdicts) {
-    if (verdict.Disabled != PluginRefuses(verdict.Name)) {
-      Fail("on \"" + verdict.Name + "\" the checker says " +
-           (verdict.Disabled == true ? "switched off" : "not switched off") +
-           ", the plugin the opposite");
+    const bool refused = PluginRefuses(verdict.Name);
+    if (verdict.Disabled != refused) {
+      const char* const judged = !verdict.Disabled   ? "nothing"
+                                 : *verdict.Disabled ? "switched off"
+                                                     : "not switched off";
+      Fail("on " + Quoted(verdict.Name) + " the checker says " + judged +
+           (verdict.Entry ? " by the entry " + Quoted(verdict.Entry->Text) : "") +
+           (verdict.Note.empty() ? "" : " (" + verdict.Note + ")") + ", the plugin " +
+           (refused ? "switched off" : "not switched off"));
     }
   }
 }
